The CUPS tests cannot tell how many jobs a queue took. The test backend writes every job of a queue to the same file, so a label sent twice by mistake looks exactly like a label sent once, and a test that sends several labels can read back just one of them. Keep every job that reaches the file-writing test queues, and let a test compare a queue's whole output in order. The existing label checks should fail when a queue receives an extra job. Add cases for several labels in a row, for two queues used alternately, and for a blank label.

The weakness starts in the test backend. It takes the path from `DEVICE_URI`, writes the job to `$out.tmp` and renames that to `$out`. The path is fixed per queue, `out/ETQ2.prn` or `out/ZT230.prn`, so a second job on the same queue replaces the file of the first one. Whatever the tests read later, at most one job per queue survives.

The reading side has the same limit. `saida()` polls until the queue's file exists and returns its content at once. Existence says that at least one job arrived, but not that it was the only one or that the queue has finished. If a second job is still on its way, the function has already returned.

An example shows the effect. Suppose the printing code sent `rotulo` twice to `ETQ2` by mistake, as jobs 7 and 8. Today both end up in `ETQ2.prn` with identical bytes, and `saida("ETQ2")` returns one correct label whichever job it happens to read. The comparison passes, although a real printer would have produced two labels.

The backend already receives what it needs to keep jobs apart, because CUPS passes the job number as the first argument. I use it in the file name, so that the device URI supplies a prefix and not a complete name. With the prefix `out/ETQ2`, job 7 becomes `ETQ2-000007.prn` and job 8 becomes `ETQ2-000008.prn`. The padding to six digits makes the order by name the same as the order by job number; without it, job 10 would sort before job 9.

The rename from `.tmp` stays, because it guarantees that a file with the final name is complete. The temporary file now carries the job number too, and its name ends in `.tmp` and not `.prn`. The pattern that collects a queue's jobs asks for `.prn`, so an unfinished file never counts as a job.

I considered having the backend append every job to a single file. That would reveal extra bytes, but it would lose the boundary between jobs: one job with two labels and two jobs with one label each would read the same. Whether a label is a job of its own is precisely what these tests should be able to state, so separate files suit the purpose better.

The next question is when to read the folder. Waiting for an expected number of files would find missing jobs but not surplus ones, because the wait would end as soon as the number was reached. Waiting a fixed time would slow every test and still be a guess. The server itself knows whether work remains, and the cancellation test already asks it through `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE`. I turn that request into a helper, `trabalhosAtivos`, and let `trabalhos` poll it until the answer is 0.

A job leaves the active list only after its backend has ended, and the backend renames the file before it ends. So once the count is 0, every job submitted so far has its file in place. The wait keeps the present limit of 10 seconds. If the queue is still busy by then, or the request keeps failing and gives -1, the helper records a test failure with the count, and a stuck queue cannot pass for an empty one.

One detail concerns which server gets the question. `CUPS_HTTP_DEFAULT` means whatever server libcups currently points at, and a test that has sent only a blank label may not have made the printing code choose one. `trabalhos` therefore sets the private socket first. It is the same socket that the settings file names in `cups_server`, so later sends in the same test should be unaffected.

`saida()` keeps its name and its meaning for the tests that expect one label, but it now builds on the list. With no job it still returns `<no job>`. With exactly one it returns the bytes. With more it returns a marker, so the double send above gives `<2 jobs>` and the comparison with the label fails. Every existing use of `saida()` becomes stricter this way without a change of its own.

The cleanup in `SetUp` has to follow, since it removes two fixed names that no longer exist. It now empties the `out` folder, which also clears any temporary file left behind. I assert each removal, because a file left over from an earlier test would be counted as a job of the current one and the resulting failure would point at the wrong place.

For several labels in a row, I send numbers 0012, 0013 and 0013 again to `ETQ2` and compare the complete list. The repeated label matters: printing the same label again is a legitimate request, and both copies must come out. Today the queue's file would hold just one of the three labels. With the new backend the list has three entries, each ending in CR LF, in the order of the sends. A second case sends to `ZT230`, `ETQ2` and `ZT230` in turn and expects two jobs on the first queue and one on the second.

The blank label rests on the contract of `EnviarParaImpressora`, whose declaration says that an all-blank label opens nothing. I send three spaces and expect an empty list, then send a normal label and expect exactly that one. The second half shows that the queue was accepting work, so the empty list really comes from the blank text. Only spaces are used, to stay clearly inside the documented case.

The cancellation test keeps its check that `DESLIGADA` has no active job, now through the shared helper, and the remark about -1 still applies there because an answer of 0 proves that the server replied. I also check that the default queue, `ZT230`, received nothing: a label that was reported as failed must not appear on another printer. The final label to `ETQ2` in that test goes through `saida()`, so it too must now be that queue's only job.

@@ -23,8 +23,9 @@
 
 // The fixture runs one cupsd for the whole suite and gives each test its own settings file. A test
 // sends a label through the application's printing code, cupsd passes the job to the test backend,
-// and saida() polls for the file that backend leaves in out/. If a setup step fails, motivo keeps
-// the reason and pronto stays false, and SetUp turns that into a skip or a failure.
+// which leaves one file per job in out/. trabalhos() waits until a queue has settled and returns
+// all its jobs; saida() serves the tests that expect a single one. If a setup step fails, motivo
+// keeps the reason and pronto stays false, and SetUp turns that into a skip or a failure.
 class CupsTest : public ::testing::Test {
 protected:
     // The order matters: folders, backends and configuration must exist before cupsd starts, and
@@ -56,16 +57,17 @@
         for (const char* s : {"daemon", "filter"})
             QFile::link(QStringLiteral("/usr/lib/cups/") + s, d + "/lib/" + s);
         // CUPS runs a backend without arguments to list devices, with five to read the job from
-        // stdin, and with six when the last names the job file. The job is written to .tmp and
-        // then renamed, so once the final name exists the content is complete; saida() relies on
-        // that.
+        // stdin, and with six when the last names the job file. The first argument is the job
+        // number: in the file name it keeps the jobs of a queue apart, and its fixed width makes
+        // the order by name the order of the jobs. The job is written to .tmp and then renamed, so
+        // a .prn file is always complete; trabalhos() relies on that.
         escrever(d + "/lib/backend/arquivo",
                  "#!/bin/sh\n"
-                 "# Test backend: the job goes to the file its device URI names (arquivo:/path).\n"
+                 "# Test backend: each job goes to a file of its own, PATH-NUMBER.prn (arquivo:PATH).\n"
                  "if [ $# -eq 0 ]; then echo 'direct arquivo \"Unknown\" \"Arquivo de teste\"'; exit 0; fi\n"
-                 "out=${DEVICE_URI#arquivo:}\n"
+                 "out=${DEVICE_URI#arquivo:}-$(printf %06d \"$1\")\n"
                  "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.tmp\"; else cat > \"$out.tmp\"; fi\n"
-                 "mv \"$out.tmp\" \"$out\"\n");
+                 "mv \"$out.tmp\" \"$out.prn\"\n");
         // Readable and executable for everyone but writable by the owner only: cupsd refuses
         // helper programs that others may change.
         QFile::setPermissions(d + "/lib/backend/arquivo", QFileDevice::Permissions(0x7555));
@@ -123,8 +125,8 @@
         // which shows which queue took a label. -E after -p enables the queue and makes it accept
         // jobs. The default is set last because ZT230 must exist by then.
         for (const QStringList& args :
-             {QStringList{"-p", "ZT230", "-E", "-v", "arquivo:" + d + "/out/ZT230.prn", "-m", "raw"},
-              QStringList{"-p", "ETQ2", "-E", "-v", "arquivo:" + d + "/out/ETQ2.prn", "-m", "raw"},
+             {QStringList{"-p", "ZT230", "-E", "-v", "arquivo:" + d + "/out/ZT230", "-m", "raw"},
+              QStringList{"-p", "ETQ2", "-E", "-v", "arquivo:" + d + "/out/ETQ2", "-m", "raw"},
               QStringList{"-p", "DESLIGADA", "-E", "-v", "desligada:/", "-m", "raw"},
               QStringList{"-d", "ZT230"}}) {
             QProcess p;
@@ -170,25 +172,59 @@
         if (!pronto) GTEST_SKIP() << motivo;
         ASSERT_TRUE(tmp.isValid());
         Settings::useFile(writeTestSettings(tmp.path(), "[printer]\ncups_server=" + socket + "\n"));
-        // The suite shares the output files, so one left by an earlier test would make saida()
-        // return the wrong job at once.
-        for (const char* f : {"ZT230.prn", "ETQ2.prn"})
-            QFile::remove(dir->path() + "/out/" + f);
+        // The suite shares the out folder, so a file left by an earlier test would count among the
+        // jobs of this one.
+        QDir out(dir->path() + "/out");
+        const QStringList antigos = out.entryList(QDir::Files);
+        for (const QString& f : antigos)
+            ASSERT_TRUE(out.remove(f)) << f.toStdString();
     }
     // GoogleTest calls this after a skipped SetUp too, so it relies on tmp alone and not on the
     // server.
     void TearDown() override { Settings::useFile(writeTestSettings(tmp.path())); }
 
-    // The job's bytes once the backend has written them (10 s at most).
+    // How many jobs the queue still has to deliver; -1 when the request fails. The 0 asks for the
+    // jobs of all users.
+    static int trabalhosAtivos(const char* fila) {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, fila, 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(n, jobs);
+        return n;
+    }
+
+    // The bytes of each job the queue took, in job order, once it has none left to deliver (10 s
+    // at most). Waiting for the queue and not for a file is what makes a surplus job show.
+    static QList<QByteArray> trabalhos(const char* fila) {
+        // The private server is asked even when the test has not printed anything yet.
+        cupsSetServer(socket.toUtf8().constData());
+        const QDeadlineTimer prazo(10000);
+        int ativos = trabalhosAtivos(fila);
+        while (ativos != 0 && !prazo.hasExpired()) {
+            QThread::msleep(50);
+            ativos = trabalhosAtivos(fila);
+        }
+        if (ativos != 0) ADD_FAILURE() << "queue " << fila << " did not settle, active jobs: " << ativos;
+        const QDir out(dir->path() + "/out");
+        const QStringList nomes =
+            out.entryList(QStringList{QString::fromLatin1(fila) + "-*.prn"}, QDir::Files, QDir::Name);
+        QList<QByteArray> lista;
+        for (const QString& nome : nomes) {
+            QFile arq(out.filePath(nome));
+            if (arq.open(QIODevice::ReadOnly))
+                lista << arq.readAll();
+            else
+                lista << QByteArray("<unreadable job>");
+        }
+        return lista;
+    }
+
+    // The bytes of the only job the queue took. The markers tell a job that did not arrive, and
+    // more jobs than one, from a job that arrived empty.
     static QByteArray saida(const char* fila) {
-        const QString f = dir->path() + "/out/" + fila + ".prn";
-        const QDeadlineTimer prazo(10000);
-        while (!QFile::exists(f) && !prazo.hasExpired())
-            QThread::msleep(50);
-        QFile arq(f);
-        // The marker tells a job that did not arrive from one that arrived empty.
-        if (!arq.open(QIODevice::ReadOnly)) return "<no job>";
-        return arq.readAll();
+        const QList<QByteArray> lista = trabalhos(fila);
+        if (lista.isEmpty()) return "<no job>";
+        if (lista.size() > 1) return "<" + QByteArray::number(lista.size()) + " jobs>";
+        return lista.first();
     }
 
     // New for each test, as GoogleTest builds a fixture object per test; the static members below
@@ -219,6 +255,37 @@
     Settings::useFile(
         writeTestSettings(tmp.path(), "[printer]\ncups_server=" + socket + "\nLPT1=cups:ETQ2\n"));
     EnviarParaImpressora(rotulo, "LPT1");
+    EXPECT_EQ(saida("ETQ2"), (rotulo + "\r\n").toUtf8());
+}
+
+// Each send is a job of its own, and the jobs come out in the order of the sends. The last two
+// labels are equal, as when one is printed again: both must come out.
+TEST_F(CupsTest, LabelsInARowAreOneJobEachInTheOrderSent) {
+    QList<QByteArray> esperados;
+    for (const char* numero : {"0012", "0013", "0013"}) {
+        const QString etiqueta = "^XA^CI28^FO50,50^A0N,40,40^FD" + QString::fromLatin1(numero) + "^FS^XZ";
+        EnviarParaImpressora(etiqueta, "cups:ETQ2");
+        esperados << (etiqueta + "\r\n").toUtf8();
+    }
+    EXPECT_EQ(trabalhos("ETQ2"), esperados);
+}
+
+TEST_F(CupsTest, LabelsForTwoQueuesInTurnDoNotMix) {
+    const QString outro = QStringLiteral("^XA^FO50,50^A0N,40,40^FD0014^FS^XZ");
+    EnviarParaImpressora(rotulo, "cups:ZT230");
+    EnviarParaImpressora(outro, "cups:ETQ2");
+    EnviarParaImpressora(rotulo, "cups:ZT230");
+    const QByteArray bytes = (rotulo + "\r\n").toUtf8();
+    EXPECT_EQ(trabalhos("ZT230"), (QList<QByteArray>{bytes, bytes}));
+    EXPECT_EQ(saida("ETQ2"), (outro + "\r\n").toUtf8());
+}
+
+// A blank label opens nothing, so the queue gets no job, not even an empty one. The label after it
+// shows that the queue was taking jobs.
+TEST_F(CupsTest, ABlankLabelSendsNoJob) {
+    EnviarParaImpressora("   ", "cups:ETQ2");
+    EXPECT_TRUE(trabalhos("ETQ2").isEmpty());
+    EnviarParaImpressora(rotulo, "cups:ETQ2");
     EXPECT_EQ(saida("ETQ2"), (rotulo + "\r\n").toUtf8());
 }
 
@@ -252,12 +319,10 @@
                                                "trabalho ")))
         << m.toStdString();
     EXPECT_TRUE(m.contains("cancelado")) << m.toStdString();
-    cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users. cupsGetJobs2 returns -1 when the request fails, so
-    // expecting 0 also proves that the server answered.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "DESLIGADA", 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(n, jobs);
-    EXPECT_EQ(n, 0); // nothing left to come out later
+    // A request that fails gives -1, so expecting 0 also proves that the server answered.
+    EXPECT_EQ(trabalhosAtivos("DESLIGADA"), 0); // nothing left to come out later
+    // The failed label does not come out on the default queue instead.
+    EXPECT_TRUE(trabalhos("ZT230").isEmpty());
     // A queue whose printer takes the job: printed, as before.
     EnviarParaImpressora(rotulo, "cups:ETQ2");
     EXPECT_EQ(saida("ETQ2"), (rotulo + "\r\n").toUtf8());
